The run's work log loses messages for good when its file has a temporary problem. If the file cannot be opened at the first message, the log stays empty for the whole run. If a write stops part-way, for example on a full disk, the rest of that line is dropped and the next message is glued to the fragment. Messages the file cannot take should be held in bounded memory and written in order, as whole lines, once a later message finds the file usable. If some had to be given up, the log should say how many. The recent list must stay as it is.

The work log is what remains of a run once the recent list has moved on, because that list is trimmed to kMaxRecentMessages, which is 50. A run that meets a short problem with its file should therefore lose as little of the log as possible. At present addCustomMessageWithInfo_time treats every failure as final, and it does so in two separate ways.

The first way is the opening. The block under `if (!workLog_)` creates the WorkLog object, builds its path and calls os::file::openRegular, all in one go. If the opening fails, workLog_ is set but its file is empty. From then on the block is skipped because workLog_ exists, and the write is skipped because `workLog_->file` is false. One failure at the first message, such as a moment without free descriptors, silences the file for the rest of the run.

The second way is the write loop. It breaks when ::write returns zero or an error other than EINTR, and it forgets how far it came. The comment above the loop says that a failed write is ignored and the message stays in the recent list. That is true of the message, but the file can be left with the beginning of a line and no newline, and the next message is appended directly after it.

A small example shows the effect. The message "first" at 09:00:01.000 becomes a line of 19 bytes: 12 for the time, a tab, 5 for the text and the newline. Suppose the disk takes 8 bytes and then reports that it is full. The file holds "09:00:01". If space returns and "second" is logged at 09:00:02.000, the file reads "09:00:0109:00:02.000", a tab and "second". The first message is gone and the second one has a damaged time.

I want WorkLog to own the bytes that the file has not taken yet. It keeps them in one string, pending_, and writePending sends that string and erases exactly the part that was written. In the example, 11 bytes stay in pending_ after the failure: ".000", the tab, "first" and the newline. The next message sends those 11 bytes first and its own line after them, so the file ends up with two whole lines in the right order.

A list of pending lines is the obvious alternative, but it needs an extra offset into its first line to handle the torn case. A plain byte string covers a cut line and a line that was not started with the same erase. The lines are formatted before they are stored, so a message that reaches the file late still carries the time at which it was logged.

Opening moves into writePending as well. When there is something to write and no open file, it tries openRegular with the same flags as now. O_TRUNC does no harm on a retry, because the file is opened successfully only once and nothing of this run can be in it before that. A link or pipe at the name is still refused on each attempt, and the lines simply wait. The path is fixed when WorkLog is constructed, so workLogPath gives the same answer whether or not the file could be opened.

The retry is driven by the next message and not by a timer. os::Queue::main().after would be available, but it would put extra work on the main loop and would need the mutex from a second entry point. A message is also the moment when the log has something to gain. The cost in the failing state is one opening or one failing write per message, because add skips its second call to writePending when the first one did not empty pending_.

Memory has to be bounded, since a disk can stay full for hours. I set the limit at 256 KB, which is four lines of the maximum logged length of 64 KB and far more lines of ordinary size. When a new line does not fit, it is counted in missed_ and not stored. With 262100 bytes waiting and a line of 60 bytes, the sum with the newline is 262161, which exceeds 262144, so the line is counted.

Dropping the newest lines and not the oldest is deliberate. The front of pending_ may be the rest of a line that the file has already begun, and removing it would bring back the torn line. The oldest waiting lines also describe the moment at which the trouble started, while the newest messages are the ones that the recent list still holds. Once a line has been counted, later ones are counted too until the file has caught up, so that there is a single gap at a known place.

When the file has caught up and missed_ is not zero, add puts one line in front of the new message: "Messages missing here:" followed by the count. It has the same shape as any other line, with the time of the message that follows it. If two lines were given up, the log shows the waiting lines, then the line with the count 2, then the current message. I keep this line out of customMessages_, because nothing is missing from that list, and its observer should see only real messages.

In the normal case nothing changes for a reader of the file. On the first message pending_ is empty, so the first writePending returns true without opening anything. The line is then stored, the file is opened and the line is written, all under the same lock and before messagesObserver_ is called. The benchmark runner reads the file through workLogPath, and the crash handler uses customMessages, so both the contents on a healthy disk and the list have to stay exactly as they are.

There are two limits to be clear about. Lines that still wait when the process ends are not written, and I do not add a destructor that tries, because opening a file during teardown probably depends on a sandbox that may already be gone. Also, a single line is always accepted when nothing waits, even if it is longer than the limit, since addCustomMessageWithInfo_time can be called directly with any text. In that case pending_ can exceed the limit by that one line.

A test should put a link at the work log's name, log a message, remove the link and log another, then expect both lines in the file in order. A second test can lower the process's file size limit so that a write stops inside a line, raise it again and expect whole lines only; it has to ignore SIGXFSZ meanwhile. A third can log more than 256 KB while the file is refused and check the count in the gap line. Each of them should also check that customMessages holds the real messages alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "core/CustomSetting.h"
 #include "hw/Device.h"
@@ -16,15 +17,37 @@
 #include "os/Sandbox.h"
 #include "ui/Screen.h"
 
+// The run's work log: its file, and the lines the file could not take yet. Used under the lock of
+// the recent messages.
 struct CustomSetting::WorkLog {
-    os::DateFormatter lineTime{"HH:mm:ss.SSS"};
-    std::string path;
-    os::FileDescriptor file;
+  public:
+    // Names the log after `now`; the file is made when the first line is written.
+    explicit WorkLog(double now);
+
+    const std::string& path() const { return path_; }
+    // A message as the recent list and the file hold it, without the line's end.
+    std::string lineFor(const std::string& message, double time) const;
+    // Writes the line after the ones still waiting. While the file cannot be written the line
+    // waits too, or is only counted when too much waits already; a line with that count then
+    // stands in the log where the messages are missing.
+    void add(const std::string& line, double time);
+
+  private:
+    // Opens the file if need be and writes what waits; true when nothing is left waiting.
+    bool writePending();
+
+    os::DateFormatter lineTime_{"HH:mm:ss.SSS"};
+    std::string path_;
+    os::FileDescriptor file_;
+    std::string pending_;  // may start inside a line whose beginning is in the file
+    size_t missed_ = 0;    // lines given up since the last one in pending_
 };
 
 namespace {
 
 constexpr size_t kMaxRecentMessages = 50;
+// What may wait in memory while the work log cannot be written.
+constexpr size_t kMaxPendingLogBytes = 256 * 1024;
 
 // What every destination of a monitor line gets: without secrets, then cut to a bounded length
 // (a cut first could leave part of a secret that no longer reads as one).
@@ -33,6 +56,53 @@
 }
 
 }  // namespace
+
+CustomSetting::WorkLog::WorkLog(double now) {
+    const os::DateFormatter fileTime("yyyyMMddHHmmss");
+    path_ = (os::Sandbox::shared().documents() /
+             os::format("WorkLogs_%@.log", fileTime.stringFromDate(now)))
+                .string();
+}
+
+std::string CustomSetting::WorkLog::lineFor(const std::string& message, double time) const {
+    return os::format("%@\t%@", lineTime_.stringFromDate(time), message);
+}
+
+void CustomSetting::WorkLog::add(const std::string& line, double time) {
+    const bool caughtUp = writePending();
+    if (caughtUp && missed_ > 0) {
+        pending_ += lineFor(os::format("Messages missing here: %@", std::to_string(missed_)), time);
+        pending_ += '\n';
+        missed_ = 0;
+    }
+    // The newest lines are given up, not the oldest: the file may hold the start of the first one.
+    if (!caughtUp && (missed_ > 0 || pending_.size() + line.size() + 1 > kMaxPendingLogBytes)) {
+        ++missed_;
+        return;
+    }
+    pending_ += line;
+    pending_ += '\n';
+    if (caughtUp) writePending();
+}
+
+bool CustomSetting::WorkLog::writePending() {
+    if (pending_.empty()) return true;
+    if (!file_) {
+        // Readable by the owner only; a link or a pipe put at the name is not opened.
+        file_ = os::file::openRegular(path_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+        if (!file_) return false;
+    }
+    size_t done = 0;
+    while (done < pending_.size()) {
+        const ssize_t n = ::write(file_.get(), pending_.data() + done, pending_.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A line that was cut goes on where it stopped at the next try.
+    pending_.erase(0, done);
+    return pending_.empty();
+}
 
 uint64_t CustomSetting::logLevelForInfoType(InfoType type) {
     static constexpr std::array<uint64_t, 5> kLevels = {1, 2, 0, 3, 4};
@@ -81,37 +151,18 @@
 void CustomSetting::addCustomMessageWithInfo_time(const std::string& message, double time) {
     if (message.empty()) return;
     std::lock_guard lock(messagesMutex_);
-    if (!workLog_) {
-        // The first message of the run names and creates the work log.
-        workLog_ = std::make_shared<WorkLog>();
-        const os::DateFormatter fileTime("yyyyMMddHHmmss");
-        workLog_->path =
-            (os::Sandbox::shared().documents() /
-             os::format("WorkLogs_%@.log", fileTime.stringFromDate(os::Clock::shared().now())))
-                .string();
-        // Readable by the owner only; a link or a pipe put at the name is not opened.
-        workLog_->file =
-            os::file::openRegular(workLog_->path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    }
-    std::string line = os::format("%@\t%@", workLog_->lineTime.stringFromDate(time), message);
+    // The first message of the run names and creates the work log.
+    if (!workLog_) workLog_ = std::make_shared<WorkLog>(os::Clock::shared().now());
+    const std::string line = workLog_->lineFor(message, time);
     customMessages_.push_back(line);
     if (customMessages_.size() > kMaxRecentMessages) customMessages_.erase(customMessages_.begin());
-    if (workLog_->file) {
-        // A failed write is ignored; the message stays in the recent list.
-        line += '\n';
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(workLog_->file.get(), line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
+    workLog_->add(line, time);
     if (messagesObserver_) messagesObserver_(customMessages_);
 }
 
 std::string CustomSetting::workLogPath() const {
     std::lock_guard lock(messagesMutex_);
-    return workLog_ ? workLog_->path : std::string();
+    return workLog_ ? workLog_->path() : std::string();
 }
 
 std::vector<std::string> CustomSetting::customMessages() const {
